On Windows the session vault is described as one entry with the application's name as target and a fixed account as user, but reading and deleting look at the target alone. A generic credential with the same target and another user name is therefore returned as our session text, or deleted on request. Reading should report no entry when the stored user is not the session account, and deleting should succeed and leave that credential in place. Saving should still replace whatever holds the target, so that a new session can be kept. Our own entries must behave as today.

The opening comment describes the entry as a pair: the application name as target and a fixed account as user. `CredReadW` takes only the target and the type, so `ler` gets whichever generic credential holds that target. It then copies `CredentialBlob` into `segredo` without looking at `UserName`. `apagar` has the same gap, because `CredDeleteW` also identifies the credential by target and type.

The account is `conta_sessao`, whose value is "marlune-sessao-v1". The suffix suggests that the account also marks the generation of the stored text, although that is my inference. If so, an entry under a later account would probably hold text that this build does not understand, and today it comes back as if it were ours. The `Cofre` contract speaks of one entry with the service and the fixed account, so an entry under another account should be "sem entrada".

Take a credential with the right target, the user "marlune-sessao-v2" and the blob `{"a":1}`. Under the present lines, `ler` returns an optional holding `{"a":1}`, and `apagar` removes the credential. Under the new lines, `ler` returns an empty optional, and `apagar` returns success while the credential stays where it is. With the user "marlune-sessao-v1" and the same blob, `ler` still returns `{"a":1}` and `apagar` still deletes the entry.

Both operations need the same lookup, so I put it in one function, `procurar`, which takes the operation name and the target. It has three outcomes: a credential that belongs to the session account, an empty pointer when there is none, or a failure. `ERROR_NOT_FOUND` and a different account both give the empty pointer, while any other code goes through `falhou`. Passing the operation name keeps the "ler: " prefix for reading failures and gives "apagar: " when the lookup inside a deletion fails.

I considered putting the account into the target name, which would make the system distinguish the entries by itself. That would change where the session is stored, and sessions already saved would no longer be found. Comparing `UserName` after the read leaves the stored format alone. I also considered reporting another account as a failure, but the vault is working in that case and simply holds nothing for us, so absence describes it better.

The comparison has two edge cases. `UserName` may be null in a generic credential, so I test the pointer before converting it. `windows::estreito` returns `nullopt` for malformed UTF-16, and an empty optional compares different from `conta_sessao`, so such a name also counts as another account. The comparison is exact, including case, which is right because `gravar` writes the user from that same constant.

The memory from `CredReadW` has to be released on more paths than before, including the one where the account does not match. I wrap the pointer in a `std::unique_ptr` whose deleter calls `CredFree`, and this replaces the manual call in `ler`. The order matters there: `segredo` is copied while `achada` still owns the credential, so the blob is valid during the copy. `Resultado` moves its value in, so it can carry this move-only type.

Saving needs no new behaviour. The target and type admit one credential, so `CredWriteW` replaces whatever is there, and refusing would leave a user unable to keep a session because of an entry that `ler` reports as absent. I state that choice in a comment next to the call. In `apagar` I keep the `ERROR_NOT_FOUND` branch after `CredDeleteW`, because the entry can disappear between the lookup and the deletion. The extra lookup does mean that `apagar` can now fail on the read, and such a failure is returned like any other. The session code already branches on the result of `apagar`, so it has a place to receive that failure.

A test should write a generic credential directly with `CredWriteW`, using the test's target and another user name. It should then check that `ler` succeeds with no value, that `apagar` succeeds, and that a direct `CredReadW` still finds the credential. A second case should leave `UserName` null and expect the same. A third should call `gravar` over the foreign entry and expect `ler` to return the new text, which pins down the replacement. The existing round trip through `gravar`, `ler` and `apagar` should keep passing, because the entry it writes carries `conta_sessao` as its user.

@@ -1,7 +1,8 @@
 // Cofre no Gerenciador de Credenciais: uma credencial genérica com o nome do
 // aplicativo como alvo e a conta fixa como usuário, guardando o texto de
-// Guardado. Qualquer falha que não seja "não existe" volta como falha: nunca
-// há reserva em texto puro.
+// Guardado. O sistema procura só pelo alvo, então a conta é conferida aqui: a
+// entrada de outra conta vale como ausente ao ler e ao apagar. Qualquer falha
+// que não seja "não existe" volta como falha: nunca há reserva em texto puro.
 #include "plataforma/cofre.hpp"
 #include "plataforma/windows/texto_windows.hpp"
 
@@ -15,6 +16,28 @@
   return falha("COFRE", std::string(operacao) + ": " + windows::texto_do_erro(codigo));
 }
 
+// A memória que CredReadW entrega volta ao sistema por CredFree.
+struct LiberarCredencial {
+  void operator()(CREDENTIALW* credencial) const { CredFree(credencial); }
+};
+using Credencial = std::unique_ptr<CREDENTIALW, LiberarCredencial>;
+
+// A credencial do alvo, se for da conta da sessão; ponteiro vazio quando não há
+// entrada ou quando ela é de outra conta.
+Resultado<Credencial> procurar(const char* operacao, const std::wstring& alvo) {
+  PCREDENTIALW lida = nullptr;
+  if (!CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &lida)) {
+    const DWORD codigo = GetLastError();
+    if (codigo == ERROR_NOT_FOUND) return Credencial();
+    return falhou(operacao, codigo);
+  }
+  Credencial credencial(lida);
+  // Numa credencial genérica o usuário é opcional e pode vir nulo.
+  if (!credencial->UserName || windows::estreito(credencial->UserName) != conta_sessao)
+    return Credencial();
+  return Resultado<Credencial>(std::move(credencial));
+}
+
 class CofreCredenciais final : public Cofre {
  public:
   explicit CofreCredenciais(std::string servico) : servico_(std::move(servico)) {}
@@ -22,14 +45,11 @@
   Resultado<std::optional<std::string>> ler() override {
     auto alvo = windows::largo(servico_);
     if (!alvo) return falha("COFRE", "nome do aplicativo em UTF-8 inválido");
-    PCREDENTIALW credencial = nullptr;
-    if (!CredReadW(alvo->c_str(), CRED_TYPE_GENERIC, 0, &credencial)) {
-      const DWORD codigo = GetLastError();
-      if (codigo == ERROR_NOT_FOUND) return std::optional<std::string>();
-      return falhou("ler", codigo);
-    }
+    auto achada = procurar("ler", *alvo);
+    if (!achada) return falha(achada.error());
+    const Credencial& credencial = *achada;
+    if (!credencial) return std::optional<std::string>();
     std::string segredo(reinterpret_cast<const char*>(credencial->CredentialBlob), credencial->CredentialBlobSize);
-    CredFree(credencial);
     return std::optional<std::string>(std::move(segredo));
   }
 
@@ -52,6 +72,7 @@
     credencial.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(segredo.data()));
     // Fica nesta máquina: a sessão não viaja com o perfil móvel.
     credencial.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // O alvo só comporta uma credencial genérica: a de outra conta é substituída.
     if (!CredWriteW(&credencial, 0)) return falhou("gravar", GetLastError());
     return {};
   }
@@ -59,6 +80,10 @@
   Resultado<void> apagar() override {
     auto alvo = windows::largo(servico_);
     if (!alvo) return falha("COFRE", "nome do aplicativo em UTF-8 inválido");
+    // CredDeleteW também só olha o alvo: a entrada de outra conta fica como está.
+    auto achada = procurar("apagar", *alvo);
+    if (!achada) return falha(achada.error());
+    if (!*achada) return {};
     if (!CredDeleteW(alvo->c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD codigo = GetLastError();
       if (codigo == ERROR_NOT_FOUND) return {};
